The vpd control commands can mark a FRU or an adapter as blank or as having a wrong checksum, but they cannot report which marks are set. A mark stays until someone names the same place again with restore, so a forgotten one can quietly spoil later reads. I want `vpd marks` to list each mark in force, one line per mark, in words that can be sent back after `vpd` to set it again. `vpd marks restore` should take all of them back at once and answer just OK. The existing vpd forms must keep working as they do.

The vpd lines work on one place at a time. A caller names a FRU or an adapter and either reads its image or puts a mark on it through `markOf`, which turns blank, badsum and restore into `VpdMark::Blank`, `VpdMark::BadChecksum` and `VpdMark::Good`. That mapping runs in one direction only: nothing turns a mark back into its word, and no form reports a mark. The only trace of a mark is the image it spoils.

This matters because marks persist. The stored bytes are left alone and the mark is applied to a copy at read time, so a mark from an earlier step of a long simulator session keeps affecting every later read of that place. To find it, someone has to read images one by one and judge from the hexadecimal whether byte 0 is 0xFF or the checksum is off. To clear everything, they must remember each place they touched.

I add one form with the word `marks` in the position where `adapter` stands today. Without a further word it lists the marks, and with `restore` it sets each of them back to `VpdMark::Good`. The branch in `run` has to come before any number is parsed, for the reason the comment there already gives for the adapter form: a word stands where the frame number would be. The comment now has to speak of both word forms.

One alternative is to answer the mark of a single named place, as an extra option of the existing forms. That would be smaller, but it does not help someone who has forgotten which place is marked, which is the real difficulty. Another is to put the mark on the data line. That would change an answer that existing scripts probably parse, so I leave that line alone.

Listing and restoring need the same walk, so I write it once as `eachMark`, a template that passes a reference to each mark that is not `Good`, together with the words naming its place. `marks` then either assigns through the reference or appends a line. If the two used separate loops, one could later miss a place that the other covers, and a restore that skips something the list shows would be worse than having neither. Assigning during the walk is safe because only the enum value changes, not the vectors being iterated.

The walk has three sources: `mark` and `mark2` of each FRU in `m.frames`, and `vpdMark` of each adapter in `m.cecs`. `mark2` is the easy one to forget. It belongs to the second BPA of a frame and is independent of the first, so it gets a line of its own with `bpa=2` in it. A FRU with both marks set therefore gives two lines, the first BPA's first.

I want each listed line to be replayable: replace `mark` at its start with `vpd` and it sets the same mark. That fixes the format, with the place written in the order the commands take it and the change word last. `wordOf` is the inverse of `markOf` for this purpose. Numbers come out in decimal, which `parseNumber` accepts as readily as hexadecimal after 0x, so a cage entered as 0xff is listed as 255.

As an example, suppose `vpd 1 0xff 1 bpa=2 badsum` and `vpd adapter 1 5 3 blank` have both been accepted and no other mark is set. Today `vpd marks` is no known form; it falls through to the one that expects a frame number and should end as an ERR. With the new branch it answers `mark 1 255 1 bpa=2 badsum`, then `mark adapter 1 5 3 blank`, then OK. After `vpd marks restore`, which answers only OK, a second `vpd marks` also answers only OK, because `eachMark` finds nothing to report.

A wrong third word or a fourth word is refused with a `BadLine` carrying the usage text `vpd marks [restore]`, and that check runs before the walk, so a mistyped line changes nothing. The other lines take their old path, because the new branch looks only at whether the second word is `marks`. If the cluster description can also set marks, which I still have to check, the bulk restore clears those as well. That fits what restore already means for a single place.

A test should set a mark on a frame FRU, on the second BPA of a BPA FRU and on an adapter, and compare the list exactly, order included. It should then restore everything, check that the list is empty and that the images match those read before the marks, and send the listed lines back with `vpd` in front to get the same list again. `vpd marks blank` should answer ERR and leave the marks as they were. The file's opening comment also needs adjusting, since `run()` can now return several mark lines besides the data line or nothing.

@@ -1,8 +1,9 @@
 /*
- * Answers control-port lines that start with vpd, either with an image in hexadecimal or by
- * setting a mark on the FRU or adapter. The stored bytes are left alone: a mark is applied to a
- * copy when the image is read, which is why restore needs no saved original. run() returns the
- * data line or nothing, its caller adds OK, and a BadLine thrown on the way becomes ERR.
+ * Answers control-port lines that start with vpd: with an image in hexadecimal, by setting a
+ * mark on the FRU or adapter, or, for "vpd marks [restore]", by listing the marks that are set or
+ * taking them all back. The stored bytes are left alone: a mark is applied to a copy when the
+ * image is read, which is why restore needs no saved original. run() returns the data line, the
+ * mark lines or nothing, its caller adds OK, and a BadLine thrown on the way becomes ERR.
  */
 #include "VpdControl.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Frame, cage and FRU id or chip as the commands take them.
+std::string placeWords(unsigned frame, unsigned cage, unsigned item) {
+  return std::to_string(frame) + " " + std::to_string(cage) + " " + std::to_string(item);
+}
+
 std::vector<std::string> split(const std::string& line) {
   std::vector<std::string> w;
   std::istringstream s(line);
@@ -29,6 +35,16 @@
   return static_cast<unsigned>(parseNumber(w, max, what));
 }
 
+// The inverse of markOf(): the word that sets `mark`.
+const char* wordOf(VpdMark mark) {
+  switch (mark) {
+    case VpdMark::Blank: return "blank";
+    case VpdMark::BadChecksum: return "badsum";
+    case VpdMark::Good: break;
+  }
+  return "restore";
+}
+
 VpdMark markOf(const std::string& w) {
   if (w == "blank") return VpdMark::Blank;
   if (w == "badsum") return VpdMark::BadChecksum;
@@ -36,10 +52,42 @@
   throw BadLine{"unknown VPD change \"" + w + "\" (blank, badsum or restore)"};
 }
 
+// Calls `visit` with each mark that is not Good and the words that name its place after "vpd":
+// the frames' FRUs first, the second BPA's mark behind the first's, then the CECs' adapters.
+template <class Visit>
+void eachMark(ClusterModel& m, Visit visit) {
+  const auto offer = [&](VpdMark& mark, const std::string& place) {
+    if (mark != VpdMark::Good) visit(mark, place);
+  };
+  for (PowerFrame& f : m.frames) {
+    for (Fru& u : f.frus) {
+      const std::string place = placeWords(f.number, u.cage, u.id);
+      offer(u.mark, place);
+      offer(u.mark2, place + " bpa=2");
+    }
+  }
+  for (Cec& c : m.cecs)
+    for (unsigned chip = 0; chip < kAdaptersPerCec; ++chip)
+      offer(c.adapters[chip].vpdMark, "adapter " + placeWords(c.frame, c.cage, chip));
+}
+
+// A listed line with "vpd" in place of its first word sets the same mark again.
+std::string marks(ClusterModel& m, const std::vector<std::string>& w) {
+  const bool restore = w.size() == 3 && w[2] == "restore";
+  if (w.size() > 2 && !restore) throw BadLine{"vpd marks [restore]"};
+  std::string lines;
+  eachMark(m, [&](VpdMark& mark, const std::string& place) {
+    if (restore) mark = VpdMark::Good;
+    else lines += "mark " + place + " " + wordOf(mark) + "\n";
+  });
+  return lines;
+}
+
 std::string run(Simulator& sim, const std::vector<std::string>& w) {
   ClusterModel& m = sim.model();
-  // Tested before any number is parsed, since this form has a word where the other has its frame
-  // number.
+  // Both word forms are tested before any number is parsed, since they have a word where the
+  // remaining form has its frame number.
+  if (w.size() >= 2 && w[1] == "marks") return marks(m, w);
   if (w.size() >= 2 && w[1] == "adapter") {
     if (w.size() < 5 || w.size() > 6) throw BadLine{"vpd adapter FRAME CAGE CHIP [blank|badsum|restore]"};
     Cec* c = m.cecAt(number(w[2], kMaxFrame, "frame"), number(w[3], 0xff, "cage"));
